When the kernel refuses to set the process's peak memory back, or has no support for it, the import and Apply benchmarks say nothing. They still report a peak, and it may belong to earlier work in the same process, so it cannot be judged against the 40-byte aim. In that case the benchmarks should keep their times, leave out the peak figures and say why in the results.

resetPeak() asks the kernel for a new peak by writing "5" to /proc/self/clear_refs through a temporary std::ofstream, and it returns nothing. If the file does not open, for example because the kernel does not provide it or /proc is mounted read-only, the stream insertion does nothing. If the file opens but the kernel rejects the write, the error appears only when the buffer is flushed in the destructor, where nobody can see it. measureRoad() then carries on and ends with an unconditional reportPeak(state, peak). The resident-memory peak only ever rises until it is reset, so the reported figure may come from whatever ran earlier in this process.

An example shows the size of the error. Suppose the process starts at 200 MiB, earlier work has pushed the peak to 2200 MiB, the road itself reaches only 1700 MiB, and the photo has 48 million pixels. With a working reset, the counter is 1500 MiB over the start, about 32.8 bytes a pixel, which is within the aim of 40. With a refused reset, the present code reports 2000 MiB over the start, about 43.7 bytes a pixel, and the import looks as if it misses the aim. With the new code, the working case still gives 32.8, while the refused case gives no peak counter and a label that explains why.

I make resetPeak() return whether the request went through. The stream becomes a named object and is flushed explicitly, because the buffered "5" must reach the kernel before the stream state means anything. A failed open sets the stream state too, so one good() check covers both failures. releaseIdleMemory() and malloc_trim(0) still run first and in the same order, so the state in which each road starts does not change.

The function already uses SkipWithError when the photo is missing, and I could do the same here. That would throw away the time as well, although the time is still valid without a peak reset. Leaving out only the counters and setting a label keeps the good half of the result. measureRoad() remembers the outcome across iterations: resetPeak() is called first in the conjunction, so it runs in every iteration, and a single refusal is enough to drop the peak. This strictness is right because peak is declared outside the loop and covers all iterations, so one stale reading could decide it.

The comment at the top promises a peak without any condition, so it has to name this case. A check on an ordinary Linux system should find the peak counters present as before and no label. A run with /proc/self/clear_refs not writable should still give times for both roads, with the label and without peak counters. I expect nothing else to depend on the return type of resetPeak(), since it is a local helper of this benchmark program.

@@ -8,9 +8,10 @@
 //
 // Each reports the peak of the process's resident memory over its start (the application set up, nothing open), in
 // bytes a photo pixel (peak_bytes_per_photo_pixel; aim <= 40): for the import, over the drop to the window shown; for
-// Apply, over the whole road from the drop to the nine maps. The photo is written by a child run of this program
-// (--write-photo FILE), so that the parent's memory at start holds none of the work of making it. Runs under the
-// offscreen platform without a display.
+// Apply, over the whole road from the drop to the nine maps. Where the kernel does not set the peak back before a
+// road, the peak is left out and the label of the run says so; the times stand. The photo is written by a child run
+// of this program (--write-photo FILE), so that the parent's memory at start holds none of the work of making it.
+// Runs under the offscreen platform without a display.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -67,11 +68,15 @@
 }
 
 // Starts a new peak from a clean state: the memory the imaging layer and malloc keep after earlier runs goes back to
-// the system first, then the kernel sets the peak back to what is resident now.
-void resetPeak() {
+// the system first, then the kernel sets the peak back to what is resident now. False when the kernel did not take the
+// request (no support for it, a read-only /proc): the peak may then still be that of earlier work.
+bool resetPeak() {
     platform::imaging::releaseIdleMemory();
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream request("/proc/self/clear_refs");
+    // Flushed here: the kernel's refusal shows only once the buffer is written.
+    request << "5" << std::flush;
+    return request.good();
 }
 
 double startMemory = 0;
@@ -171,10 +176,11 @@
 void measureRoad(benchmark::State& state, bool nineMaps) {
     if (photoPath().empty()) return state.SkipWithError("the photo could not be written");
     double peak = 0;
+    bool peakWasReset = true; // before every road so far
     for (auto _ : state) {
         state.PauseTiming();
         auto import = std::make_unique<Import>();
-        resetPeak();
+        peakWasReset = resetPeak() && peakWasReset;
         if (!nineMaps) state.ResumeTiming();
         if (!import->dropToEditor()) return state.SkipWithError("the crop editor did not show");
         if (nineMaps) {
@@ -187,7 +193,11 @@
         waitFor([] { return false; }, 200);
         state.ResumeTiming();
     }
-    reportPeak(state, peak);
+    // A peak that was not set back may belong to earlier work; the times do not depend on it.
+    if (peakWasReset)
+        reportPeak(state, peak);
+    else
+        state.SetLabel("no peak: the kernel did not set it back");
 }
 
 void BM_ImportToWindowShown(benchmark::State& state) {
